Save As should know what kind of document it is saving. Today it works this out from the document's current path alone, so a new document, which has no path yet, gets a dialog without its type's file filter. A name typed without an extension is also saved exactly as typed, and such a file cannot be matched to a type when the user opens it later. Save As should offer the filter of the type the window was opened as, even when the current path's extension says otherwise, and complete a name typed without an extension with that type's extension.

SaveAs derives the document type from one source, registry.FindByPath(doc->DocumentPath()). That works for a document that was read from a file with a known extension. It fails for a document made through New, because its path is empty until it is first saved. FindByPath returns -1 when no registered extension fits, the filter becomes an empty QString, and the dialog opens with nothing that tells the user which kind of file is being written.

The second weakness is separate from the first. QFileDialog::getSaveFileName is given a caption, a starting path and a filter, but no default suffix. Where the platform's dialog does not complete the name by itself, a name without an extension comes back as typed and goes straight to SaveDocument. The file is then written under a name that the registry cannot match to a type.

That matters because the recent list records files saved through the dialog. Such an entry probably leads nowhere: OpenPath answers an unsuitable path with "This file type cannot be opened." The user would save a document, see it in the recent list and be refused when choosing it.

The information that SaveAs lacks does exist earlier. New and OpenPath both hold the type index when they call the factory, and both drop it as soon as Show has the window. So the real cause is that the window does not carry its type, and the remedy is to keep the index with the window until SaveAs needs it.

I consider three places for the index. DocumentWindow could get a virtual function that reports the type, but that alters an interface which every document window implements. A map from window to index inside MdiDocuments would need a new member, and it would have to be cleaned up because windows are deleted on close. A dynamic property on the QMdiSubWindow needs neither: it is plain QObject functionality, it disappears together with the window, and this file alone can set and read it. I choose the property.

MarkType sets the property and returns its argument, so it fits between the factory and Show in both New and OpenPath. A factory may return null when a file cannot be read, and MarkType passes null through just as Show does. The comment above Show says that it receives the factory's result, so I reword it to mention MarkType.

TypeOf reads the property back. QVariant::toInt reports through its bool argument whether there was an integer, which separates index 0 from a missing property. A window that did not come through New or OpenPath has no mark, and a factory may well place windows in the area by other routes. For those windows TypeOf falls back to FindByPath, so they get the same filter as today, or none when the path matches no type.

The mark takes precedence over the path, and that is deliberate. If a document is saved under an extension that belongs to another type, the current code offers that other type's filter the next time. The window still holds the same kind of document, so its own filter is the right one, and so is its own extension. The opposite order would complete names with the wrong extension in exactly this case.

For the extension I could append text to the string that getSaveFileName returns. That is risky, because the overwrite question would have been asked about the name as typed. A user who types run could then silently replace an existing run.mst. A QFileDialog object with setDefaultSuffix lets the dialog complete the name itself, and Qt's own dialog checks for an existing file under the completed name. Native dialogs should be checked for the same behaviour on the supported platforms. setDefaultSuffix also removes a leading dot, so it does not matter whether a template stores its extension with or without one.

The rest of the dialog has to behave as before. AskSavePath keeps the "Save As" caption, sets AcceptSave, and preselects the current path through selectFile when there is one. It returns an empty string on cancel, so the path.isEmpty() test in SaveAs still works unchanged. SaveAs can dereference area.activeSubWindow() because at that point doc is not null, and doc comes from the active subwindow.

Take a new document of a type whose extension is mst, where the user types run in the folder /d. Under the present lines DocumentPath() is empty, type is -1, the filter is empty, and SaveDocument receives "/d/run" if the platform's dialog adds nothing. Under the new lines the property gives the type's index, the dialog shows that type's filter, and SaveDocument receives "/d/run.mst". As a second example, a document opened from /d/a.mst and later saved as /d/a.txt gets an empty filter today, provided that no type has the extension txt. With the mark it still gets the mst type's filter.

Some names stay as the user typed them. The default suffix applies only to a name without a dot, so run.2 or a.txt is not completed, and I think that is correct, because the user gave an extension on purpose. A window without a mark whose path matches no type gets neither a filter nor a suffix, since there is no type to take them from.

Tests should cover a document from New, a document from OpenPath and a window added to the area directly. With native dialogs switched off, a timer can find the open QFileDialog, check its nameFilters and defaultSuffix, and then accept or reject it. One case should accept a bare name and expect SaveDocument to receive the completed path. Another should reject the dialog and expect SaveAs to return false without any call to SaveDocument. A third should give the document a path with another type's extension and expect the filter of the type that the window was opened as.

@@ -1,7 +1,9 @@
 /*
  * Turns the File commands into calls on the registry, the MDI area and the active document window.
- * New and OpenPath get a window from a type's factory and pass it through Show, while Save and
- * SaveAs act on the active subwindow. The recent list is not held in memory: it is read from the
+ * New and OpenPath get a window from a type's factory, mark it with that type and pass it through
+ * Show, while Save and SaveAs act on the active subwindow. SaveAs reads the mark to offer the
+ * type's filter and extension, which a document without a path could not tell by itself.
+ * The recent list is not held in memory: it is read from the
  * profile when needed, and opening a file or saving through the dialog writes it back with that
  * file in front.
  */
@@ -13,15 +15,59 @@
 #include "platform/ProfileKeys.h"
 
 #include <QFileDialog>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// The dynamic property of a subwindow that holds the registry index of its document type.
+constexpr const char* kTypeProperty = "platformDocumentType";
+
+// Marks a window with the type whose factory made it, so that the type stays known while the
+// document has no path, and after it was saved under an extension of another type or of none.
+// Passes a null window straight through.
+QMdiSubWindow* MarkType(QMdiSubWindow* window, int type) {
+    if (window)
+        window->setProperty(kTypeProperty, type);
+    return window;
+}
+
+// The type that a window is marked with. A window that did not come from New or OpenPath has no
+// mark; for it the extension of the document's path decides, and -1 means that no type matches.
+int TypeOf(const QMdiSubWindow& window, const std::string& path, const DocTemplateRegistry& registry) {
+    // A missing property is an invalid QVariant, which leaves `marked` false.
+    bool marked = false;
+    const int type = window.property(kTypeProperty).toInt(&marked);
+    return marked ? type : registry.FindByPath(path);
+}
+
+// Asks for the name to save a document under, starting from its current `path`; empty when the
+// user cancelled. `docTemplate` gives the filter and the extension, and is null for a document
+// of unknown type, which gets neither.
+QString AskSavePath(QWidget* parent, const std::string& path, const DocTemplate* docTemplate) {
+    const QString filter = docTemplate ? QString::fromStdString(docTemplate->filter) : QString();
+    QFileDialog dialog(parent, "Save As", QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, and not the caller afterwards, so that its question
+    // about overwriting a file is about the completed name. A name with an extension is kept.
+    if (docTemplate)
+        dialog.setDefaultSuffix(QString::fromStdString(docTemplate->extension));
+    if (!path.empty())
+        dialog.selectFile(QString::fromStdString(path));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 MdiDocuments::MdiDocuments(QMdiArea& area, DocTemplateRegistry& registry, Profile& profile,
                            MessageSink& messages, QObject* parent)
     : QObject(parent), area(area), registry(registry), profile(profile), messages(messages) {}
 
-// Passes a null window straight through, so New and OpenPath can hand over the factory's result
-// unchecked.
+// Passes a null window straight through, as MarkType does, so New and OpenPath can hand over the
+// factory's result unchecked.
 QMdiSubWindow* MdiDocuments::Show(QMdiSubWindow* window) {
     if (!window)
         return nullptr;
@@ -39,7 +85,8 @@
     // The range is tested first, because At throws for an index outside the list.
     if (type < 0 || type >= registry.Count() || !registry.At(type).Available())
         return nullptr;
-    return Show(registry.At(type).create({}, variant));
+    // A new document has no path, so the mark is the only thing that tells SaveAs its type.
+    return Show(MarkType(registry.At(type).create({}, variant), type));
 }
 
 void MdiDocuments::OpenWithDialog(QWidget* parent, const QString& startDir) {
@@ -55,7 +102,7 @@
         messages.Show(Format("%s\nThis file type cannot be opened.", path.c_str()));
         return nullptr;
     }
-    QMdiSubWindow* window = Show(registry.At(type).create(path, 0));
+    QMdiSubWindow* window = Show(MarkType(registry.At(type).create(path, 0), type));
     // A file enters the recent list only once it has a window; when the factory returns null the
     // list stays as it was.
     if (window)
@@ -83,12 +130,11 @@
     DocumentWindow* doc = ActiveDocument();
     if (!doc || !doc->CanSave())
         return false;
-    // The current path selects the dialog's filter; when it matches no type, as with a path
-    // without a known extension, the filter stays empty.
-    const int type = registry.FindByPath(doc->DocumentPath());
-    const QString filter = type >= 0 ? QString::fromStdString(registry.At(type).filter) : QString();
-    const QString path =
-        QFileDialog::getSaveFileName(parent, "Save As", QString::fromStdString(doc->DocumentPath()), filter);
+    // The window's type selects the dialog's filter and the extension for a name typed without
+    // one. There is an active subwindow here, because `doc` was found through it.
+    const std::string current = doc->DocumentPath();
+    const int type = TypeOf(*area.activeSubWindow(), current, registry);
+    const QString path = AskSavePath(parent, current, type >= 0 ? &registry.At(type) : nullptr);
     if (path.isEmpty())
         return false;
     if (!doc->SaveDocument(path.toStdString()))
